When the doctor suggestions come up empty, the form says "Dr. Not Found." even while the zone's doctors are still downloading, and also when the downloaded zone has no doctors at all. The user then keeps retyping a name that cannot match. The text should tell these two situations apart from a name that matches nobody. The prompts to choose a representative or a zone first should stay as they are.

Today `noDoctorText()` looks only at the two choice fields. An empty `medRepName` asks for the representative, a filled `aloneZone` gives "Dr. Not Found.", `kAlone` without a zone asks for the zone, and everything else gives "Dr. Not Found." again. It never considers the state of the doctor cache, so one sentence covers three situations: the list has not arrived, the list arrived with no doctors, or the typed text matches nobody. Only in the last one does typing something else help.

The controller already holds what is needed to separate them. `doctorsLoading` is true while the latest download runs. By the contract of `fetchDataAndStoreInVesko`, the `previousZone` preference names a zone once its doctors are stored, and it is absent after a failure. An empty box together with a present `previousZone` therefore means that the directory was stored and had no doctors. An empty box alone does not prove that, because a failed download leaves the same empty box. That is why I combine the two conditions instead of testing only `isEmpty()`. After a failure the text remains "Dr. Not Found.", since the form cannot claim anything about the zone, and the failure has its own snackbar.

The choice prompts have to come before the new texts. If the user switches to "Alone" while a representative's download is still running, the next step is still to pick a zone. I fold the `kAlone` test and the empty `aloneZone` test into one condition, which gives the same answers as the present order of checks. The loading test follows, then the empty zone, and "Dr. Not Found." stays as the last resort. The message names the stored zone and not the one in a form field, because the preference says which zone the box actually holds. That matters for a form whose fields were filled without a download.

Take "Alone" with the zone "North" while the download runs: the present code gives "Dr. Not Found.", and the new code gives "The doctors are still loading." If North's directory is then stored without doctors, the present code still gives "Dr. Not Found.", while the new code gives "There are no doctors in the zone North." If the box holds some doctors and the filter matches none of them, both give "Dr. Not Found."

A few states need care. The box may not be open yet or may have been closed, and a closed box throws on `isNotEmpty()`, so the helper checks for both and the text function does not start throwing. An empty zone name would make an odd sentence, so it falls through to the general text. Tests should pin the loading text, the empty stored zone, an empty box without `previousZone`, and "Alone" without a zone during a running download. The screen probably asks for this text again on `update()`, which still has to be checked, so that the loading text goes away when the download ends.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kPreviousZone = QStringLiteral("previousZone");
+
+// The zone whose doctors were stored whole and are none. Nothing when the box
+// holds doctors, is not open, or is empty for want of a finished download
+// (`previousZone` is then absent).
+std::optional<QString> zoneWithoutDoctors(const FieldReportFormCon& form) {
+  if (!form.drNameBox || !form.drNameBox->isOpen() || form.drNameBox->isNotEmpty()) {
+    return std::nullopt;
+  }
+  const std::optional<QString> stored = form.service->prefs().getString(kPreviousZone);
+  if (!stored || stored->isEmpty()) {
+    return std::nullopt;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -132,11 +146,15 @@
   if (medRepName.text().isEmpty()) {
     return QStringLiteral("Please Select the Med. Rep. First");
   }
-  if (!aloneZone.text().isEmpty()) {
-    return QStringLiteral("Dr. Not Found.");
+  if (medRepName.text() == kAlone && aloneZone.text().isEmpty()) {
+    return QStringLiteral("Please Select the Zone First");
   }
-  if (medRepName.text() == kAlone) {
-    return QStringLiteral("Please Select the Zone First");
+  // Another search text helps in neither of these two cases.
+  if (doctorsLoading.value()) {
+    return QStringLiteral("The doctors are still loading.");
+  }
+  if (const std::optional<QString> emptyZone = zoneWithoutDoctors(*this)) {
+    return QStringLiteral("There are no doctors in the zone %1.").arg(*emptyZone);
   }
   return QStringLiteral("Dr. Not Found.");
 }
